The digitizer's tests leave several promised behaviours open, so a regression there could pass unnoticed. Please pin them down:

- A stopped settings load keeps the numbers the program already had.
- Overlong texts keep their beginning.
- Saved settings come back whole.
- A scale axis without width, or a picture without a side, maps back to 0.
- Points are stored and written cut to the chosen decimals.
- A point with y exactly 0 draws no line.
- A second run starts afresh.
- A metafile's natural size counts against the picture limit, and a metafile is recognised under another extension.

The existing checks stay, and the program does not change.

The tests for the digitizer's logic cover most of its rules, but several of them use starting values or inputs that cannot tell a right implementation from a wrong one. The program itself is not in question. I want the tests to fail when one of the rules stated in the digitizer's headers is broken.

The clearest case is `Load_Digit_Settings`. Its contract says that when reading stops at a value that does not convert, that field and the ones after it keep their values. The table of stopped loads always starts from a fresh `Global_State`, whose three numbers are 0, and it expects 0 for the fields that are not reached. A loader that reset those fields to 0 would pass every row, although a user with working settings would lose them.

Take the row with `P6=1`, `P7=5abc` and `P8=255`. Today the expected numbers are 1, 0 and 0, which a reset also produces. If I load the same file into a state that already holds 11, 12 and 13, the right outcome is 1, 12 and 13, and a reset would show up as 1, 0 and 0. I keep the load into the fresh state and add this second one for every row, so the present expectations still stand.

To state the expected result for the second load, each row needs to say how many of the three numbers get a value. I prefer a `read` count in the table to a second set of three expected numbers, because the count follows directly from the rule that reading stops at the first bad value. A missing key counts as read, since it takes its default. That is why the row with only `P6=7` has a count of 3 and must give 7, 2 and 0 even in the state in use.

The same table is the right place for the edges of the field widths. The rule speaks of the number after rounding, so 32767.4 must fit a 16-bit width as 32767, while 2147483647.5 rounds to 2147483648 and must stop the load at the colour. A second row takes the lowest 16-bit and 32-bit values, which must be accepted, and 5.5, which must become 6. Together with 2.5 becoming 2, that separates rounding halves to even from plain truncation and from rounding halves up.

The missing-file test has a smaller version of the same weakness. It expects a line colour of 0 from a state that starts at 0, so that check proves nothing about the default being applied. Among the four scale boxes, only `xMax` starts with a different text. Giving every box and every number another starting value makes each of the existing expectations meaningful without altering any of them.

For the length limits, the present test only looks at sizes: 99 for a path of 151 characters and 49 for a number of 60 digits. Keeping the last 99 characters instead of the first would pass. I compare the cut texts with the beginnings of the inputs, and I start the long number with a 1 so that its beginning is recognisable. I also add a path of exactly 99 characters and a number of exactly 49, each with a distinct last character, because a limit that is off by one would drop precisely that character.

The save test reads its file back but compares only the recent pictures and the colour. The four boxes, the decimals and the line width can be checked at that point as well. Saving what was read should then leave the bytes as they are, because every key is already in its place. That covers a save that appends a second copy of an existing key, at the cost of a few lines.

In the scale test, the reverse mapping is skipped whenever either range has no width. The header does define the result, though: an axis whose ends are equal gives 0. I therefore check each axis separately. With X from 0 to 100, both Y ends at 3 and a picture of 200 x 100, pixel (50, 25) maps to user (25, 3). The present condition would skip such a case completely, whereas the new checks expect the way back to give (50, 0). A picture with a width of 0 follows the same rule for its own axis, so it gets a short test. There I only use the reverse direction, because nothing promises a result for dividing by that width on the way forward.

The cursor text already covers 12.5 and 13.5. I add 0.5 and 1.5 as well as the negative halves, where -1.5 and -2.5 must both show as -2. A sign handled apart from the rounding could go wrong exactly there.

For the runs, I want the decimals checked through `DigitRun::add` itself. If a point at 12.3456 and -12.3456 is added with 3 decimals, the returned point, `Digit_Points` and the file line must all carry 12.345 and -12.345. `DigitRun` holds a reference to the state and keeps no count of its own, so lowering the decimals to 0 during the run must affect the next point, and 12.7 becomes 12. I compare the file with `xyzLine` instead of spelling out the padding again, since the padding is not the subject here.

Two further run rules deserve their own tests. A point with y exactly 0 must draw no line but still be the start of the next one, so the line after (6, 0) has to begin there. A second run on the same `DigitRun` must have no points left, number its first point 1 and join it to nothing, and the first run's file must remain intact. The same test can check `isOpen()` around the run and that `end()` returns nothing when no run was ever started.

For pictures, `kMaxPicturePixels` is 40 million and is said to include a metafile's natural size. I use two small bitmaps at 1 unit per inch. One of 80 x 40 has a natural size of 7680 x 3840, about 29.5 million pixels, and must be shown with its bitmap unchanged. One of 100 x 50 would be 9600 x 4800, about 46 million, and must be refused with an error. Building them with the suite's own writer is better than stretching a hand-made record, because the bitmap and the bounding box then agree and only the size decides. I stay away from a picture of exactly 40 million pixels, since its natural size would be awkward to reach with a small bitmap.

The format test shows that PNG bytes under a `.bmp` name are read by content, but it has no such case for metafiles. `loadPicture` is documented to recognise a metafile by its placeable key, so one saved as `wmf-named.png` must load with the same pixels as the others. It fits into the existing loop without any check of its own. All the expectations here follow from the headers or from results that the tests already rely on, so they should hold for the program as it stands.

@@ -39,8 +39,15 @@
     // The boxes start with other values so that the checks below show the load replaced them.
     DigitBoxes b;
     b.recent = {"x", "y", "z"};
+    b.xMin = "5";
+    b.yMin = "6";
     b.xMax = "7";
-    Global_State g;
+    b.yMax = "8";
+    // So do the numbers: the default colour is 0, which a fresh state would hold anyway.
+    Global_State g;
+    g.Digit_Decimals = 11;
+    g.Digit_Line_Width = 12;
+    g.Digit_Line_Color = 13;
     // A file that does not exist still counts as a complete load: each value takes its default.
     EXPECT_TRUE(Load_Digit_Settings(dir.filePath("quillet.ini"), b, g));
     EXPECT_EQ(b.recent, QStringList(3, QStringLiteral("c:\\rask\\data\\aire.bmp")));
@@ -60,20 +67,25 @@
     struct Case {
         const char* values;   // P6, P7, P8 lines
         bool complete;
+        int read;             // how many of the three get a value, from the file or by default
         qint16 decimals, width;
         qint32 color;
     };
-    // A value that fails to convert leaves it and every later value at Global_State's initial 0,
-    // but a missing key gets its default. "4.5" gives 4 and then 70000 stops the load, so width
-    // and colour stay 0. In the last row P7 and P8 are absent, so width becomes 2 and colour 0.
+    // A value that fails to convert leaves it and every later value as Global_State had them (0 in
+    // a fresh one), but a missing key gets its default. "4.5" gives 4 and then 70000 stops the
+    // load, so width and colour stay 0. The limits of the fields hold for the rounded number:
+    // 32767.4 still fits 16 bits, 2147483647.5 no longer fits 32. In the last row P7 and P8 are
+    // absent, so width becomes 2 and colour 0.
     const Case cases[] = {
-        {"P6=abc\nP7=5\nP8=255\n", false, 0, 0, 0},
-        {"P6=\nP7=5\nP8=255\n", false, 0, 0, 0},            // empty is not a number
-        {"P6=4.5\nP7=70000\nP8=255\n", false, 4, 0, 0},     // halves to even; width beyond 16 bits
-        {"P6= 2 \nP7=-3\nP8=3000000000\n", false, 2, -3, 0},   // colour beyond 32 bits
-        {"P6=1\nP7=5abc\nP8=255\n", false, 1, 0, 0},        // a number must be the whole text
-        {"P6=1\nP7=5\nP8=16777215\n", true, 1, 5, 16777215},
-        {"P6=7\n", true, 7, 2, 0},                          // missing keys: defaults
+        {"P6=abc\nP7=5\nP8=255\n", false, 0, 0, 0, 0},
+        {"P6=\nP7=5\nP8=255\n", false, 0, 0, 0, 0},         // empty is not a number
+        {"P6=4.5\nP7=70000\nP8=255\n", false, 1, 4, 0, 0},  // halves to even; width beyond 16 bits
+        {"P6= 2 \nP7=-3\nP8=3000000000\n", false, 2, 2, -3, 0},   // colour beyond 32 bits
+        {"P6=1\nP7=5abc\nP8=255\n", false, 1, 1, 0, 0},     // a number must be the whole text
+        {"P6=1\nP7=5\nP8=16777215\n", true, 3, 1, 5, 16777215},
+        {"P6=5.5\nP7=-32768\nP8=-2147483648\n", true, 3, 6, -32768, -2147483648},   // the lowest
+        {"P6=2.5\nP7=32767.4\nP8=2147483647.5\n", false, 2, 2, 32767, 0},
+        {"P6=7\n", true, 3, 7, 2, 0},                       // missing keys: defaults
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -86,6 +98,17 @@
         EXPECT_EQ(g.Digit_Decimals, c.decimals) << c.values;
         EXPECT_EQ(g.Digit_Line_Width, c.width) << c.values;
         EXPECT_EQ(g.Digit_Line_Color, c.color) << c.values;
+        // The same file read into a state in use: the values that are not reached stay as they
+        // were, they do not fall back to 0.
+        DigitBoxes again;
+        Global_State used;
+        used.Digit_Decimals = 11;
+        used.Digit_Line_Width = 12;
+        used.Digit_Line_Color = 13;
+        EXPECT_EQ(Load_Digit_Settings(path, again, used), c.complete) << c.values;
+        EXPECT_EQ(used.Digit_Decimals, c.read > 0 ? c.decimals : 11) << c.values;
+        EXPECT_EQ(used.Digit_Line_Width, c.read > 1 ? c.width : 12) << c.values;
+        EXPECT_EQ(used.Digit_Line_Color, c.read > 2 ? c.color : 13) << c.values;
         // value(0) keeps a short list from failing the test by going out of range.
         EXPECT_EQ(b.recent.value(0), "/a.bmp");   // read before the stop
         EXPECT_EQ(b.xMin, "-5");
@@ -97,14 +120,25 @@
 {
     QTemporaryDir dir;
     const QByteArray longPath = "/" + QByteArray(150, 'p');
+    const QByteArray longNumber = "1" + QByteArray(59, '9');
+    // These two have exactly the longest length, and a last character that a cut would lose.
+    const QByteArray fullPath = "/" + QByteArray(97, 'q') + "z";
+    const QByteArray fullNumber = "2" + QByteArray(47, '9') + "3";
     // The section and keys are written in lower case, so finding them is not case-sensitive.
-    const QString path = iniWith(dir, "[digitizalisation]\nf2=" + longPath + "\np4=" + QByteArray(60, '9') + "\n");
+    const QString path = iniWith(dir, "[digitizalisation]\nf2=" + longPath + "\nf3=" + fullPath + "\np4=" + longNumber
+                                          + "\np5=" + fullNumber + "\n");
     DigitBoxes b;
     Global_State g;
     Load_Digit_Settings(path, b, g);
-    // The path has 151 characters and is cut to 99. The 60 nines are cut to 49.
+    // The path has 151 characters and is cut to 99. The 60 digits are cut to 49.
     EXPECT_EQ(b.recent.value(1).size(), 99);
     EXPECT_EQ(b.xMax.size(), 49);
+    // The beginning is what stays.
+    EXPECT_EQ(b.recent.value(1), QString::fromLatin1(longPath.left(99)));
+    EXPECT_EQ(b.xMax, QString::fromLatin1(longNumber.left(49)));
+    // Texts of just the longest length come back whole.
+    EXPECT_EQ(b.recent.value(2), QString::fromLatin1(fullPath));
+    EXPECT_EQ(b.yMax, QString::fromLatin1(fullNumber));
 }
 
 TEST(ConvDigSettings, SavingWritesTheTenKeysInOrderAndKeepsTheRest)
@@ -136,6 +170,16 @@
     EXPECT_TRUE(Load_Digit_Settings(path, back, g2));
     EXPECT_EQ(back.recent, b.recent);
     EXPECT_EQ(g2.Digit_Line_Color, 255);
+    EXPECT_EQ(back.xMin, b.xMin);
+    EXPECT_EQ(back.yMin, b.yMin);
+    EXPECT_EQ(back.xMax, b.xMax);
+    EXPECT_EQ(back.yMax, b.yMax);
+    EXPECT_EQ(g2.Digit_Decimals, 3);
+    EXPECT_EQ(g2.Digit_Line_Width, 2);
+    // Saving what was read changes nothing: each key is rewritten in its place, none is added.
+    const QByteArray once = bytesOf(path);
+    ASSERT_TRUE(Save_Digit_Settings(path, back, g2));
+    EXPECT_EQ(bytesOf(path), once);
 
     // a new file gets them in order
     const QString fresh = dir.filePath("new.ini");
@@ -185,6 +229,8 @@
         {0, 0, 100, 100, {50, 25}, {25, 25}},
         {0, 100, 100, 0, {50, 25}, {25, 75}},        // Y max below Y min: Y grows upward
         {10, 5, 10, 5, {50, 25}, {10, 5}},           // equal min and max: a constant
+        {10, 0, 10, 100, {50, 25}, {10, 25}},        // only X constant
+        {0, 3, 100, 3, {50, 25}, {25, 3}},           // only Y constant
         {-100, 0, 100, 1, {0, 100}, {-100, 1}},      // the far edges
         {0, 0, 1, 1, {1, 0}, {double(float(0.005)), 0}},   // 32-bit floats
     };
@@ -193,12 +239,11 @@
         s.set(c.xMin, c.yMin, c.xMax, c.yMax);
         s.setPictureSize(QSize(200, 100));
         EXPECT_EQ(s.toUser(c.pixel), c.user) << c.xMin << " " << c.yMin << " " << c.xMax << " " << c.yMax;
-        // The reverse mapping is checked only when both ranges have width. With equal ends every
-        // pixel maps to one value, so there is nothing to invert.
-        if (c.xMin != c.xMax && c.yMin != c.yMax) {
-            EXPECT_NEAR(s.toPixel(c.user).x(), c.pixel.x(), 1e-4);
-            EXPECT_NEAR(s.toPixel(c.user).y(), c.pixel.y(), 1e-4);
-        }
+        // The reverse mapping goes axis by axis. A range with width gives the pixel back. With
+        // equal ends every pixel maps to one value, so there is nothing to invert: 0.
+        const QPointF back = s.toPixel(c.user);
+        EXPECT_NEAR(back.x(), c.xMin != c.xMax ? c.pixel.x() : 0.0, 1e-4) << c.xMin << " " << c.xMax;
+        EXPECT_NEAR(back.y(), c.yMin != c.yMax ? c.pixel.y() : 0.0, 1e-4) << c.yMin << " " << c.yMax;
     }
 }
 
@@ -221,6 +266,21 @@
     EXPECT_EQ(DigitScale::cursorText({25, 25}), "X= 25  Y= 25");
     EXPECT_EQ(DigitScale::cursorText({-3.4, 12.5}), "X=-3  Y= 12");   // halves to even
     EXPECT_EQ(DigitScale::cursorText({-0.2, 13.5}), "X= 0  Y= 14");
+    EXPECT_EQ(DigitScale::cursorText({0.5, 1.5}), "X= 0  Y= 2");
+    EXPECT_EQ(DigitScale::cursorText({-1.5, -2.5}), "X=-2  Y=-2");   // below zero as well
+}
+
+TEST(ConvDigScale, APictureWithoutASideGivesPixelZeroThere)
+{
+    DigitScale s;
+    s.set(0, 0, 100, 100);
+    // Only the axis of the missing side gives 0. The other one maps back as usual.
+    s.setPictureSize(QSize(0, 100));
+    EXPECT_NEAR(s.toPixel({50, 25}).x(), 0, 1e-4);
+    EXPECT_NEAR(s.toPixel({50, 25}).y(), 25, 1e-4);
+    s.setPictureSize(QSize(200, 0));
+    EXPECT_NEAR(s.toPixel({50, 25}).x(), 100, 1e-4);
+    EXPECT_NEAR(s.toPixel({50, 25}).y(), 0, 1e-4);
 }
 
 // --- the run's numbers and file -----------------------------------------------------
@@ -365,6 +425,79 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("3.dat")));
 }
 
+TEST(ConvDigRun, PointsAreStoredAndWrittenCutToTheDecimals)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2.dat");
+    Global_State g;
+    g.Digit_Decimals = 3;
+    DigitRun run(g);
+    ASSERT_TRUE(run.start(2, path));
+    // The point returned, the point stored and the line in the file all hold the cut values.
+    QString error;
+    const DigitRun::Point p1 = run.add(12.3456f, -12.3456f, 2, &error);
+    EXPECT_TRUE(p1.written) << error.toStdString();
+    EXPECT_EQ(p1.n, 1);
+    EXPECT_DOUBLE_EQ(p1.x, 12.345);
+    EXPECT_DOUBLE_EQ(p1.y, -12.345);
+    ASSERT_EQ(g.Digit_Points.size(), 1u);
+    EXPECT_EQ(g.Digit_Points[0], QPointF(12.345, -12.345));
+    // Other decimals chosen during the run count from the next point on.
+    g.Digit_Decimals = 0;
+    const DigitRun::Point p2 = run.add(12.7f, -12.7f, 2);
+    EXPECT_DOUBLE_EQ(p2.x, 12);
+    EXPECT_DOUBLE_EQ(p2.y, -12);
+    run.end();
+    EXPECT_EQ(bytesOf(path), (xyzLine(12.345, -12.345, 2) + xyzLine(12, -12, 2)).toUtf8());
+}
+
+TEST(ConvDigRun, APointWithYZeroDrawsNoLineButStartsTheNext)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.dat");
+    Global_State g;
+    DigitRun run(g);
+    ASSERT_TRUE(run.start(1, path));
+    run.add(4, 8, 1);
+    EXPECT_FALSE(run.add(6, 0, 1).draw);   // y exactly 0
+    const DigitRun::Point p3 = run.add(10, 12, 1);
+    EXPECT_TRUE(p3.draw);
+    EXPECT_EQ(p3.line, QLineF(6, 0, 10, 12));
+    run.end();
+    // The point without a line is in the file like the others.
+    EXPECT_EQ(bytesOf(path), (xyzLine(4, 8, 1) + xyzLine(6, 0, 1) + xyzLine(10, 12, 1)).toUtf8());
+}
+
+TEST(ConvDigRun, ASecondRunStartsAfreshInItsOwnFile)
+{
+    QTemporaryDir dir;
+    Global_State g;
+    g.Work_Folder = dir.path() + "/";
+    DigitRun run(g);
+    EXPECT_FALSE(run.isOpen());
+    EXPECT_TRUE(run.end().isEmpty());   // no run yet, so no file to name
+    const QString first = run.outputPath(1);
+    const QString second = run.outputPath(2);
+    ASSERT_TRUE(run.start(1, first));
+    EXPECT_TRUE(run.isOpen());
+    run.add(3, 4, 1);
+    run.add(5, 6, 1);
+    EXPECT_EQ(run.end(), first);
+    EXPECT_FALSE(run.isOpen());
+
+    // Nothing of the first run is left: no points, and no line from its last point.
+    ASSERT_TRUE(run.start(2, second));
+    EXPECT_EQ(g.Digit_Z_Value, 2);
+    EXPECT_EQ(g.Digit_XYZ_File, second);
+    EXPECT_EQ(g.Digit_Points.size(), 0u);
+    const DigitRun::Point p = run.add(7, 8, 2);
+    EXPECT_EQ(p.n, 1);
+    EXPECT_FALSE(p.draw);
+    EXPECT_EQ(run.end(), second);
+    EXPECT_EQ(bytesOf(first), (xyzLine(3, 4, 1) + xyzLine(5, 6, 1)).toUtf8());
+    EXPECT_EQ(bytesOf(second), xyzLine(7, 8, 2).toUtf8());
+}
+
 TEST(ConvDigRun, ANewRunEmptiesItsFile)
 {
     QTemporaryDir dir;
@@ -432,6 +565,24 @@
     EXPECT_EQ(p.image.pixel(4, 0), red);
     EXPECT_EQ(p.image.pixel(0, 1), red);
     EXPECT_EQ(p.image.pixel(7, 1), blue);
+}
+
+// Both bitmaps are small. What decides is the size they are shown at.
+TEST(ConvDigPicture, TheNaturalSizeCountsAgainstTheLargestPicture)
+{
+    convtest::ensureApp();
+    // At 1 unit per inch each unit is 96 pixels: 80 x 40 becomes 7680 x 3840, 29491200 pixels.
+    const QImage source = testImage(80, 40);
+    QString error;
+    const Picture fits = readWmfBitmap(suite::placeableWmf(source, 1), &error);
+    ASSERT_FALSE(fits.isNull()) << error.toStdString();
+    EXPECT_EQ(fits.size, QSize(7680, 3840));
+    EXPECT_LE(qint64(fits.size.width()) * fits.size.height(), kMaxPicturePixels);
+    EXPECT_EQ(fits.image.convertToFormat(QImage::Format_RGB32), source);
+    // 100 x 50 would become 9600 x 4800, 46080000 pixels.
+    QString tooLarge;
+    EXPECT_TRUE(readWmfBitmap(suite::placeableWmf(testImage(100, 50), 1), &tooLarge).isNull());
+    EXPECT_FALSE(tooLarge.isEmpty());
 }
 
 TEST(ConvDigPicture, DibStretchBltWithAPalette)
@@ -506,7 +657,9 @@
     ASSERT_TRUE(suite::writePlaceableWmf(dir.filePath("a.WMF"), source));
     // PNG bytes under a .bmp name: the format is found from the content, not the name.
     ASSERT_TRUE(source.save(dir.filePath("png-named.bmp"), "PNG"));   // read by content
-    for (const char* name : {"a.bmp", "a.png", "a.WMF", "png-named.bmp"}) {
+    // A metafile is known by its placeable key, whatever its name ends in.
+    ASSERT_TRUE(suite::writePlaceableWmf(dir.filePath("wmf-named.png"), source));
+    for (const char* name : {"a.bmp", "a.png", "a.WMF", "png-named.bmp", "wmf-named.png"}) {
         QString error;
         const Picture p = loadPicture(dir.filePath(name), &error);
         EXPECT_EQ(p.size, source.size()) << name;
